When the séance is not protected by a healthy journal, closing the program shows a question with two ways out: quit and lose the readings, or cancel. A user who wants to keep the lesson has to cancel, save elsewhere in the program, then close again. The question should also offer to save the séance to a file and then quit, with a sensible file proposed. The program must stay open if the user gives up choosing a file, or if the file cannot be written, in which case the cause is shown. Cancel stays the default answer.

The question built in mayEnd has exactly two buttons today. "Quitter sans enregistrer" has the destructive role and "Annuler" has the reject role; the latter is both the default button and the escape button. The function ends with question.clickedButton() != cancel, so the only deliberate answer that lets the program end is the one that discards the readings.

That is an awkward choice at a bad moment. The informative text gives the journal's failure, or the reason why there is no journal, so the user learns that the automatic protection is not working. The useful response is to put the séance in a file, yet the box does not offer it. The user must cancel, find the save command, and close a second time, and someone in a hurry may well press the destructive button instead.

The class already has what the answer needs. Its save method takes a path, writes the whole séance to a .thermo file, and returns the failure in French or an empty string. The writing underneath, writeSeance, is declared to replace a file whole or not at all, so a failed attempt should not damage an earlier file. What is missing is a third button, a way of choosing the path, and a rule for what each outcome means to whoever asked whether the program may end.

I add "Enregistrer et quitter…" with the accept role. The ellipsis says that another dialog follows, and the wording says that the program ends afterwards. I leave "Annuler" as the default and the escape button, so that a stray Return or Escape still does the harmless thing. The last comparison against cancel also stays for the other two buttons, so their results do not change.

The curve session returns the value of keeper_.mayEnd(&mainWindow) directly, so the boolean is the whole contract. With the new button, true must mean that the file is written. An abandoned file dialog returns false, because a user who backs out of choosing a file has not agreed to lose anything. A failed write shows its cause in a warning and also returns false, so the séance stays in memory and another folder can be tried.

I considered a loop that brings the question back after an abandoned dialog or a failed write. It would save one click on the window's close button, but the journal's state may change while these boxes are open, since the writer retries failed commits. The loop would then have to decide whether a recovered journal lets the program end just after the user backed out. Returning false avoids that decision, and the next attempt to close makes a fresh check.

The file dialog needs a good starting point. If the séance already has a file, kept in savedPath_, and its folder still exists, that file is the natural proposal. I make its path absolute, because a relative path could otherwise be resolved against whatever folder the dialog starts in. The dialog's own overwrite confirmation stays enabled, so replacing that file remains a conscious act.

Without such a file, I propose a dated name in the user's documents folder, or in the home folder when the documents folder is not there. A teacher may have several lessons in one day, so a fixed dated name would point the afternoon at the morning's file. I therefore take the first free name. On 8 December 2026 the proposal is seance-2026-12-08.thermo, and if that file exists already it becomes seance-2026-12-08-2.thermo.

The suffix deserves care. The dialog gets thermo as its default suffix, so a name typed as lecon becomes lecon.thermo. A default suffix does nothing for a name that already has one, however, and open decides how to read a file by that suffix: csv or txt, in any case, goes to readCsvFile, and anything else goes to readSeance. A séance written as lecon.csv would be a séance file that the program itself then tries to read as CSV.

So the dialog must not accept a name that open would misread. For lecon.csv it comes back with lecon.csv.thermo filled in, and the user confirms or changes it. I do not append the suffix silently after the dialog closes, because the completed name might belong to an existing file that the dialog never asked about. Showing the dialog again means that the overwrite check applies to the final name.

That rule should exist once. At present the two suffix comparisons are written out in the condition inside open, and copying them into the new code would let the two drift apart. I move them into a small helper, readAsCsv, and both places call it. For open the result is the same: NOTES.TXT and mesures.csv still go to readCsvFile, while lecon.thermo and a name without a suffix still go to readSeance.

Measurement probably goes on while these modal dialogs are open, since they run their own event loop. The count in the question may therefore be slightly behind by the time the user has picked a file. This does no harm, because save is called after the dialog has closed and works on the record as it is at that moment, and on success mayEnd returns straight away without another dialog in between.

Everything fits in the source file. The helpers need no access to the object beyond the saved path, so they are free functions in an unnamed namespace, and the user-visible strings go through SeanceKeeper::tr to stay in the same translation context. Two Qt headers are needed, QFileDialog and QStandardPaths, the former from the widgets module that QMessageBox already comes from. The description at the top of the file and the comment before the last return both need updating, because the latter says that only "Quitter sans enregistrer" returns true.

A test can build a keeper without a healthy journal, give the record a few readings, and answer the box found by its object name. Choosing the new button and a path in a temporary folder should give true, a readable séance there, and that path from savedPath. Rejecting the file dialog should give false and leave no file, and a folder that cannot be written to should give the warning and false. The answers of the two existing buttons are worth pinning as well, along with a name ending in .csv, which should bring the dialog back.

@@ -2,8 +2,9 @@
  * Ties the séance record to its crash journal and to the files the user opens and saves. The
  * constructor finds the private journal folder, cleans old journals and starts a SeanceJournal
  * whose failures are passed on as failed. open and save read or write files and mark the journal
- * as saved. mayEnd asks the user only when there is no healthy journal. finish, also run by the
- * destructor, ends the journal.
+ * as saved. mayEnd asks the user only when there is no healthy journal, and then offers to save
+ * the séance to a file before the program ends. finish, also run by the destructor, ends the
+ * journal.
  */
 #include "ui/seance/seance_keeper.h"
 
@@ -18,12 +19,71 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace thermo {
+
+namespace {
+
+// Whether open reads this file as one CSV run rather than as a séance: its suffix decides, in any
+// case.
+bool readAsCsv(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The file proposed for a séance about to be lost: the one it already has, while its folder is
+// there; else a name of the day, not taken yet, among the user's documents.
+QString proposedFile(const QString& savedPath) {
+    if (!savedPath.isEmpty()) {
+        const QFileInfo saved(savedPath);
+        if (saved.absoluteDir().exists()) {
+            return saved.absoluteFilePath();
+        }
+    }
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        folder = QDir::homePath();
+    }
+    const QDir documents(folder);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    QString name = QStringLiteral("seance-%1.thermo").arg(day);
+    // A second lesson on the same day does not point at the first one's file.
+    for (int next = 2; documents.exists(name); ++next) {
+        name = QStringLiteral("seance-%1-%2.thermo").arg(day).arg(next);
+    }
+    return documents.filePath(name);
+}
+
+// Asks where to save the séance; empty when the user gives up. The dialog itself asks before an
+// existing file is replaced.
+QString askSaveFile(QWidget* parent, const QString& savedPath) {
+    QFileDialog dialog(parent, SeanceKeeper::tr("Enregistrer la séance"));
+    dialog.setObjectName(QStringLiteral("UnsavedSeriesFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(SeanceKeeper::tr("Séances (*.thermo)"));
+    dialog.setDefaultSuffix(QStringLiteral("thermo"));
+    dialog.selectFile(proposedFile(savedPath));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!readAsCsv(chosen)) {
+            return chosen;
+        }
+        // A séance under a CSV name could not be opened again. The completed name goes back
+        // through the dialog, which checks whether that file exists.
+        dialog.selectFile(chosen + QStringLiteral(".thermo"));
+    }
+    return {};
+}
+
+} // namespace
 
 SeanceKeeper::SeanceKeeper(SessionRecord& record, QObject* parent)
     : QObject(parent), record_(record) {
@@ -89,8 +149,7 @@
         std::vector<Run> runs;
         // A "csv" or "txt" suffix, in any case, is read as one CSV run; any other suffix, or none,
         // is read as a séance.
-        if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
-            QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+        if (readAsCsv(path)) {
             runs.push_back(readCsvFile(path));
         } else {
             runs = readSeance(path);
@@ -149,12 +208,29 @@
     question.setObjectName(QStringLiteral("UnsavedSeriesQuestion"));
     // The informative text gives the cause: the journal's own failure, or why there is no journal.
     question.setInformativeText(journal_ ? journal_->failure() : journalFailure_);
+    QPushButton* saveFirst =
+        question.addButton(tr("Enregistrer et quitter…"), QMessageBox::AcceptRole);
     question.addButton(tr("Quitter sans enregistrer"), QMessageBox::DestructiveRole);
     QPushButton* cancel = question.addButton(tr("Annuler"), QMessageBox::RejectRole);
     question.setDefaultButton(cancel);
     question.setEscapeButton(cancel);
     question.exec();
-    // Escape and the default both map to cancel, so only "Quitter sans enregistrer" returns true.
+    if (question.clickedButton() == saveFirst) {
+        const QString path = askSaveFile(parent, savedPath_);
+        // Giving up the choice of a file is no consent to lose the séance: the program stays.
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Written as the record is now, with the readings taken while the dialogs were open.
+        const QString failure = save(path);
+        if (!failure.isEmpty()) {
+            QMessageBox::warning(parent, QString::fromUtf8(programName), failure);
+            return false;
+        }
+        return true;
+    }
+    // Escape and the default both map to cancel, so without a file written only "Quitter sans
+    // enregistrer" returns true.
     return question.clickedButton() != cancel;
 }
 
